When standard output is not a terminal, `ConsoleFinish` sends a line that is still open, but text written to that line afterwards comes out wrong. Blanks for the columns already sent go out first, so "abc", a finish and "de" end as "abc   de". Later text should carry on directly where the sent text stopped. If characters already sent have since been changed, the whole line should appear again on a new output line, in its current state.

`ConsoleCaptureForTest` promises to reset all state, yet lines from `ConsoleKeepLine` survive it and reach the next sink. They should be dropped.

Both faults have the same cause: state survives a point where output was supposed to be settled, and the rest of the model no longer agrees with it. One point is the plain branch of `ConsoleFinish`, the other is `ConsoleCaptureForTest`.

In the plain branch, an open line is queued with `QueuePlain(LineText(m))` and then `m.Line` is cleared. The comment explains the clearing: a second finish must not repeat the text. However, `m.Column` is left as it was. The model then holds an empty line with a cursor somewhere to the right, and nothing says that the columns in between are already in the output.

`ConsoleWrite` turns that mismatch into wrong output. In line mode it computes `at` from `m.Column - 1` and, if the line is too short, resizes it to `at + 1`. The skipped cells become default blanks. The existing comment describes exactly this case, cells skipped between the old end and the cursor. `ConsoleMoveTo` already fills the line up to the column it moves to, so a move does not create such a gap. The clearing in the plain finish does.

Take `ConsoleWrite("abc")`, `ConsoleFinish()`, `ConsoleWrite("de")`, `ConsoleLineEnd()` with no terminal. At present the finish sends "abc" and leaves the column at 4 with an empty line. The "d" has `at` equal to 3, so the line becomes three blanks and a "d", and then the "e" follows. The line end queues "   de" and a newline, so the output reads "abc   de". What a reader of the file expects is "abcde" and a newline.

The smallest repair would be to set `m.Column = 1` next to the clear. That mends this example, but it makes the model lie in another way. The cursor would claim column 1 while the output stands after "abc", and `ConsoleCursorColumn` would report 1 where it reports 4 now. The progress display derives its propeller column from `ConsoleCursorColumn` and later moves back to it, so I do not want a finish to shift columns under a caller. A move back to column 2 after the finish would also still put a blank into an emptied line.

So I keep the cells and the column and remember instead what has been sent. `ConsoleState` gets a string, `SentText`, holding the open line's text as the last plain finish sent it. It belongs there and not in `ConsoleModel`, because `ConsoleModel` is declared in the header shared with the host renderers, and those have no use for it. Only plain output needs it, since on a terminal `console_host::Render` is responsible for sending the difference.

`UnsentLineText` then answers what still has to go out. If the current text starts with `SentText`, the answer is the remainder. For the example, the line is "abcde", `SentText` is "abc", and the line end queues "de" and a newline. If nothing was sent, `SentText` is empty, every text starts with it, and the full line goes out as it does today. That is the normal case for the benchmark and the fuzzer, which both capture the console without a terminal.

The harder case is a move back over text that has been sent. With "abc", a finish, `ConsoleMoveTo(1, 2)`, "X" and a line end, the present code resizes the emptied line to one blank, puts the "X" after it and produces "abc X". A plain stream cannot take the "b" back. Dropping the "X" silently would be tidy for a propeller but bad for a message, because real text could vanish. I therefore start a new output line and send the whole current line, which gives "abc", a newline, "aXc" and a newline. The last line in the output is then always the line's true state.

Comparing converted text instead of cells is deliberate. Colours never reach plain output, so a cell whose colour alone changed must not trigger the repeat. Two bytes that share a glyph would also count as equal, which is right, because the output would look the same. Each cell contributes a whole glyph, so cutting off `SentText` by its size leaves complete characters.

A second finish still has to be silent. `QueueOpenLine` returns early when nothing is unsent, so "abc" followed by two finishes sends "abc" once, as it does now. If more text was written in between, the second finish sends just the addition and `SentText` is brought up to the full line. A line end straight after a finish queues a bare newline, which also matches today's output.

`SentText` has to be emptied whenever a new line starts, or the next line would be compared with the old one. The line end and the return from the full screen both clear `m.Line` and set the column to 1, so I put the three steps into `StartLine` and call it from both. On the return from the full screen `SentText` is always empty already, since the terminal path never sets it, but one definition of a fresh line is easier to keep right than two. With it, `m.Line` always reaches the cursor, and the comment in `ConsoleWrite` can say that instead of describing skipped cells.

The second fault is in `ConsoleCaptureForTest`. It replaces the model and calls `console_host::Reset()`, but `KeptLines` lives beside the model in `ConsoleState` and is untouched. Suppose one test captures a terminal, clears the screen, keeps "Halted" and ends without a finish. The next test that captures a terminal, clears and finishes then gets "Halted" written into its own sink by the replay. The header promises that the call resets all state, so this breaks a stated contract and makes results depend on test order. The new `SentText` would leak the same way if I forgot it here.

I considered assigning a whole new `ConsoleState` in the capture function, which would cover future fields as well. That would clear `Initialised` too, and the function relies on coming through `Model()` first so that the later examination of standard output cannot overwrite the test's values. Calling `StartLine` and clearing `KeptLines` after the model is replaced leaves that order alone.

Tests should pin the output byte for byte with a capture that is not a terminal: writing on after a finish, two finishes in a row, a finish followed by a bare line end, and an overwrite of sent text giving "abc\naXc\n". It is also worth checking that the line after such a line starts clean, which catches a forgotten reset of `SentText`, and that `ConsoleCursorColumn` is still 4 after "abc" and a finish. For the reset, one test should keep a line in screen mode, capture again, clear, finish, and find that the kept text is absent from the second sink.

@@ -17,6 +17,9 @@
   bool Initialised = false;
   ConsoleModel Model;
   std::vector<std::string> KeptLines;  // for the normal screen, once the full screen is left
+  // Without a terminal: the open line's text as ConsoleFinish last sent it. Empty while nothing of
+  // the line has gone out. On a terminal the renderer knows what is shown, and this stays empty.
+  std::string SentText;
 };
 
 ConsoleState& State() {
@@ -46,6 +49,36 @@
   std::string text;
   for (const ScreenCell& cell : m.Line) text += Cp437Glyph(cell.Character);
   return text;
+}
+
+// What plain output still lacks of the open line. Normally that is the text after the part a
+// finish has sent, or all of it if nothing was sent. Sent characters cannot be taken back, so once
+// one of them has changed the whole line is given again, on an output line of its own: the last
+// line of the output is then the line as it stands. Colours do not count, because plain output has
+// none.
+std::string UnsentLineText(const ConsoleModel& m) {
+  const std::string text = LineText(m);
+  const std::string& sent = State().SentText;
+  if (text.starts_with(sent)) return text.substr(sent.size());
+  return "\n" + text;
+}
+
+// Queues the open line without a line end and remembers it as sent, so that a second finish sends
+// only what was written in between.
+void QueueOpenLine(const ConsoleModel& m) {
+  const std::string unsent = UnsentLineText(m);
+  if (unsent.empty()) return;
+  console_host::QueuePlain(unsent);
+  State().SentText = LineText(m);
+}
+
+// A fresh line: no cells, the cursor in column 1, nothing sent. The three belong together. Cells
+// cleared without the cursor would come back as blanks, and a sent text left behind would be
+// compared with the wrong line.
+void StartLine(ConsoleModel& m) {
+  m.Line.clear();
+  m.Column = 1;
+  State().SentText.clear();
 }
 
 // The top row is lost, and the new bottom row is blank in the current colours.
@@ -82,8 +115,8 @@
   }
   for (char c : text) {
     size_t at = static_cast<size_t>(m.Column - 1);
-    // Cells skipped between the old end and the cursor become default ones: blanks in colour 7 on
-    // 0.
+    // The line always reaches up to the cursor: a move fills it with blanks that far, and
+    // StartLine clears it together with the column. So it grows here by one cell at most.
     if (m.Line.size() <= at) m.Line.resize(at + 1);
     m.Line[at] = CurrentCell(m, c);
     ++m.Column;
@@ -104,12 +137,11 @@
   if (m.Terminal) {
     console_host::EndLine(m);
   } else {
-    // Without a terminal the line goes out once, here, after any moves back along it have changed
-    // its cells.
-    console_host::QueuePlain(LineText(m) + "\n");
-  }
-  m.Line.clear();
-  m.Column = 1;
+    // Without a terminal the line goes out here, after any moves back along it have changed its
+    // cells. If a finish has sent the line's beginning already, only the rest follows.
+    console_host::QueuePlain(UnsentLineText(m) + "\n");
+  }
+  StartLine(m);
   // In line mode the row is only a count that stops at 25; no cell depends on it.
   if (m.Row < kScreenRows) ++m.Row;
 }
@@ -141,7 +173,8 @@
     m.Column = column > kScreenColumns + 1 ? kScreenColumns + 1 : column;
     return;
   }
-  // Line mode: the cells up to the new column exist (blanks where nothing was written).
+  // Line mode: the cells up to the new column exist (blanks where nothing was written). Cells that
+  // a plain finish has sent are still in the line, so moving back to them adds no blanks.
   if (m.Line.size() < static_cast<size_t>(column - 1)) {
     m.Line.resize(static_cast<size_t>(column - 1));
   }
@@ -190,8 +223,7 @@
       m.ScreenMode = false;
       m.Foreground = 7;
       m.Background = 0;
-      m.Line.clear();
-      m.Column = 1;
+      StartLine(m);
       std::vector<std::string> kept;
       // The swap empties the stored list, so a second finish does not write the lines again.
       kept.swap(State().KeptLines);
@@ -200,11 +232,11 @@
         ConsoleLineEnd();
       }
     }
-  } else if (!m.Line.empty()) {
-    // The open line goes out without a line end; clearing it keeps a second finish from repeating
-    // it.
-    console_host::QueuePlain(LineText(m));
-    m.Line.clear();
+  } else {
+    // The open line goes out without a line end. Its cells and the cursor stay as they are, since
+    // the output stands in the middle of that line: text written later carries on from there, and
+    // a second finish has nothing to repeat.
+    QueueOpenLine(m);
   }
   console_host::Send(m);
 }
@@ -232,6 +264,10 @@
 void ConsoleCaptureForTest(std::string* sink, bool terminal) {
   ConsoleModel& m = Model();
   m = ConsoleModel{};
+  // The state beside the model goes as well. Otherwise a line kept or half sent under the previous
+  // sink would show up in, or be missing from, the output of this one.
+  StartLine(m);
+  State().KeptLines.clear();
   m.Terminal = terminal;
   m.Sink = sink;
   console_host::Reset();
